Several checks in the state file tests accept wrong results. The bracket check is satisfied by any pair of brackets in the text, and the split cases never look at which array was taken. The random damage run skips every text the layout scan declines to split, even if it declines them all. The made-up file identity is tried only after the file has been replaced, and a tracks answer without its offsets line makes the test loop forever. We want these mistakes to fail the tests promptly, with every existing input and expectation kept, because the tests are what guards the split read.

The tests describe the right behaviour, but several of them would also pass with a scan or a read that is wrong. The common cause is that a check looks at a symptom, such as a character or a flag, and not at the result the symptom stands for. One check has a worse problem: on a malformed answer it does not fail but never ends. I treat these as faults in the test logic and keep the program under test as it is.

The bracket check compares `kState[layout.open]` with '[' and `kState[layout.close]` with ']'. The expected entries right below it show that the text holds more brackets than those two: the first entry has a "points" array, and the fourth is `[1, {}]`. If `open` pointed at the bracket of "points", both comparisons could still succeed. What matters is what the pair encloses, so I parse the bytes from `open` through `close` and compare the value with the parsed document's "tracks". Two bounds assertions come first, because indexing far past the end of the string must not be how a bad offset shows itself.

The table of split cases compares only `layout.json` and `layout.split` for each text. For a text with a "tracks" array inside another object and one at the top level, a scan could pick the nested array and still report a split. Take `{"a": {"tracks": [1]}, "tracks": [2]}`: a wrong scan that yields the entry `1` gets `split` right and satisfies a check of that kind. With the new expectation the entry has to be `2`, so the same scan fails.

I put these expectations into a test of their own and leave the table with its flags, since most of a table about whether a text can be split has no entries to state. The new cases place the nested array before the real one, after it and inside one of its entries. Another uses "tracks" as a string value, and another has an entry whose string contains brackets and a comma. The last starts with a byte order mark, so offsets have to count those three bytes as well. The header defines the offsets as positions in the text and limits the array to the top-level object's, so all of this follows from its contract.

The random run has a larger hole. After comparing `layout.json` with the reader, it continues with the next text whenever `layout.split` is false. If the scan answered false for all 3000 texts, no entry would ever be compared and the test would still pass. The parsed document can tell whether a "tracks" array survived the damage, so the reader can judge the flag as well as the JSON verdict.

That judgement has one exception. A split is refused when a top-level name contains an escape, and a parsed document no longer shows how its names were written. The alphabet for the damage includes a backslash, so such texts can occur. I therefore compare the flag with the reader only when the text has no backslash. Repeated names are the other case where a reader and the scan differ, but the undamaged text has "tracks" once, and at most three single-byte changes cannot produce a second one.

For a damaged text such as one where "tracks" has become "tracks1", the document is still valid JSON, the reader finds no "tracks", and the expected flag is false. Where only a space is inserted between two tokens, the reader finds the array and the flag has to be true; today a false answer there is skipped silently. Texts that are not JSON must not be reported as splittable, which the present run enforces only indirectly, because parsing them would throw. I also compare the bracketed range for each split text, and I count these texts so the run fails if none was compared. The sequence of random numbers is untouched, so the damaged texts are the same as before.

The offsets loop is the one that can hang. `line` is the position of the first newline, and nothing checks that there is one. Suppose the answer is just `0,5`. Then `line` is `npos`, the first pass reads 0 and moves to position 2, and the second pass finds no comma. The test `comma > line` compares `npos` with itself and is false, so 5 is read and `at` becomes `npos + 1`, which wraps to 0. The loop starts over and `offsets` grows until memory runs out. An assertion on `line` directly after the search turns this into an immediate failure.

The ranges themselves also need a check. `substr` shortens a count that runs past the end of the string, so a last end offset that is too large goes unnoticed as long as the entry parses. The header says the bytes after the line run from the first entry's start to the last one's end, so the first offset must be 0 and the last must equal the number of those bytes. Entries are never empty and a comma separates them, so all twelve offsets must also strictly increase. I check that before the ranges are used.

The refusal test never checks that its head was split. A head that comes whole holds nothing back, so the later refusals would say nothing about identities. The call with "0-0-0-0" also runs after the replacement, when the changed file alone is reason enough to refuse. I move it before the replacement, behind a split head of its own, so the made-up identity is the only possible reason. Then a second split head is taken, the file is replaced with identical bytes, and the real identity has to be refused. I do not assume that a refused request leaves the held entries available, which is why I take a fresh head.

I considered one shared helper for comparing a layout with a parsed document, but the tests need different parts of that comparison and the direct assertions are short. Everything used here is already available through gtest, nlohmann and the existing headers. The stricter checks state what the headers promise, so a correct program should pass them; running the whole test file remains the way to confirm it.

@@ -43,8 +43,13 @@
   velmora::StateLayout layout = scanStateLayout(kState);
   ASSERT_TRUE(layout.json);
   ASSERT_TRUE(layout.split);
+  ASSERT_LT(layout.open, layout.close);
+  ASSERT_LT(layout.close, kState.size());
   EXPECT_EQ(kState[layout.open], '[');
   EXPECT_EQ(kState[layout.close], ']');
+  // The text has other brackets too, so what the two enclose has to be the tracks array.
+  EXPECT_EQ(nlohmann::json::parse(kState.substr(layout.open, layout.close - layout.open + 1)),
+            nlohmann::json::parse(kState)["tracks"]);
   EXPECT_EQ(entryTexts(kState), (std::vector<std::string>{"{\"id\": 1, \"points\": [{\"lat\": 55.5, \"lng\": -3.7e-2}]}",
                                                           "{\"id\": 2, \"points\": []}", "\"odd\"", "[1, {}]", "{}", "null"}));
 }
@@ -72,7 +77,25 @@
   }
 }
 
-// Whether the text is JSON, as a reader takes it, over a table and over random damage to a state.
+TEST(StateLayout, TakesTheEntriesOfTheTopLevelArray) {
+  // The split flag alone does not tell which array was taken. Each text here has something that
+  // could be mistaken for the tracks array or for the end of an entry.
+  const std::pair<std::string, std::vector<std::string>> cases[] = {
+      {"{\"a\": {\"tracks\": [1]}, \"tracks\": [2]}", {"2"}},
+      {"{\"tracks\": [2], \"a\": {\"tracks\": [1]}}", {"2"}},
+      {"{\"tracks\": [{\"tracks\": [1, 3]}]}", {"{\"tracks\": [1, 3]}"}},
+      {"{\"a\": \"tracks\", \"tracks\": [ 2 , 4 ]}", {"2", "4"}},  // the name as a value
+      {"{\"tracks\": [\"],[\", 2]}", {"\"],[\"", "2"}},            // brackets inside a string
+      {"\xEF\xBB\xBF {\"tracks\": [2]}", {"2"}},                   // offsets count the mark's bytes
+  };
+  for (const auto& [text, entries] : cases) {
+    ASSERT_TRUE(scanStateLayout(text).split) << text;
+    EXPECT_EQ(entryTexts(text), entries) << text;
+  }
+}
+
+// Whether the text is JSON, as a reader takes it, over a table and over random damage to a state;
+// for the damaged texts also whether the tracks array can be split, and its entries.
 TEST(StateLayout, AgreesWithAJsonReaderOnWhatIsJson) {
   // Edge cases of the grammar: trailing commas, leading zeros, unfinished numbers and literals,
   // bad escapes, raw control characters and unbalanced brackets. The expected answer comes from
@@ -85,6 +108,7 @@
   // A fixed seed gives the same damaged texts on each run, so a failure can be repeated.
   std::mt19937 rnd(11);
   const std::string alphabet = "{}[],:\"\\ 0123456789.eE+-tfnul\n";
+  int compared = 0;  // texts that could still be split
   for (int k = 0; k < 3000; ++k) {
     // The first 20 bytes end just before "waypoints", so this cut drops that member with its
     // Cyrillic name and joins "tracks" directly behind "version".
@@ -101,15 +125,29 @@
     }
     velmora::StateLayout layout = scanStateLayout(text);
     ASSERT_EQ(layout.json, nlohmann::json::accept(text)) << text;
+    if (!layout.json) {
+      ASSERT_FALSE(layout.split) << text;
+      continue;
+    }
+    nlohmann::json whole = nlohmann::json::parse(text);
     // Damage may leave valid JSON without a usable tracks array, for example by changing the name.
-    // There are no entries to compare then.
+    // The reader knows whether the array is still there, but not whether a name was written with
+    // an escape, which prevents the split. Texts with a backslash are left out for that reason.
+    if (text.find('\\') == std::string::npos) {
+      const bool array = whole.contains("tracks") && whole["tracks"].is_array();
+      ASSERT_EQ(layout.split, array) << text;
+    }
+    // There are no entries to compare without a split.
     if (!layout.split) continue;
+    ++compared;
+    ASSERT_LT(layout.open, layout.close) << text;
+    ASSERT_EQ(nlohmann::json::parse(text.substr(layout.open, layout.close - layout.open + 1)), whole["tracks"]) << text;
     // the entries are the parsed array's, in order
-    nlohmann::json whole = nlohmann::json::parse(text);
     std::vector<std::string> entries = entryTexts(text);
     ASSERT_EQ(entries.size(), whole["tracks"].size()) << text;
     for (std::size_t i = 0; i < entries.size(); ++i) ASSERT_EQ(nlohmann::json::parse(entries[i]), whole["tracks"][i]) << text;
   }
+  EXPECT_GT(compared, 0) << "no damaged text had entries to compare";
 }
 
 class StateFileTest : public TempDirTest {};
@@ -129,6 +167,8 @@
   // The tracks text opens with one line of comma-separated numbers. They are begin and end offsets
   // in pairs, counted from the byte after the newline, where the entries' bytes start.
   const std::size_t line = tracks->find('\n');
+  // Without the newline the loop below would start over at 0 and never end.
+  ASSERT_NE(line, std::string::npos);
   std::vector<std::size_t> offsets;
   for (std::size_t at = 0; at < line;) {
     std::size_t comma = tracks->find(',', at);
@@ -139,8 +179,14 @@
     offsets.push_back(std::stoul(tracks->substr(at, comma - at)));
     at = comma + 1;
   }
-  // Six entries with a begin and an end each. The loop below relies on the count being even.
+  // Six entries with a begin and an end each. The loop that fills doc relies on the count being
+  // even.
   ASSERT_EQ(offsets.size(), 12u);
+  // substr silently shortens a range that runs past the text, so the ranges are checked first. They
+  // do not touch, and they reach from the first byte after the line to the last one.
+  EXPECT_EQ(offsets.front(), 0u);
+  EXPECT_EQ(offsets.back(), tracks->size() - line - 1);
+  for (std::size_t i = 1; i < offsets.size(); ++i) ASSERT_LT(offsets[i - 1], offsets[i]) << i;
   for (std::size_t i = 0; i < offsets.size(); i += 2)
     doc["tracks"].push_back(nlohmann::json::parse(tracks->substr(line + 1 + offsets[i], offsets[i + 1] - offsets[i])));
   EXPECT_EQ(doc, nlohmann::json::parse(kState));
@@ -151,12 +197,17 @@
   const auto file = dir / "session.json";
   write(file, kState);
   StateReads reads;
+  // A head that comes whole holds nothing back, so a refusal after it would prove nothing. Each
+  // refusal here follows a split head of its own.
+  ASSERT_EQ(reads.head(file, 1 << 20, 0).kind, StateHead::Kind::Split);
+  // The file is still the one that was read; only the made-up identity is wrong.
+  EXPECT_FALSE(reads.tracks(file, "0-0-0-0"));
   StateHead head = reads.head(file, 1 << 20, 0);
+  ASSERT_EQ(head.kind, StateHead::Kind::Split);
   // The content is identical, so a comparison of bytes would miss the change; head.file has to
-  // identify the file itself. The made-up identity further down is refused as well.
+  // identify the file itself.
   velmora::replaceWholeFile(file, kState);  // same bytes, another file
   EXPECT_FALSE(reads.tracks(file, head.file));
-  EXPECT_FALSE(reads.tracks(file, "0-0-0-0"));
 }
 
 TEST_F(StateFileTest, TextsThatAreNotJsonOrHoldNoTracksComeWhole) {
